`default_cpu_threads` steps aside as soon as OMP_NUM_THREADS or OPENBLAS_NUM_THREADS exists in the environment, whatever it holds. A job script that exports an empty OMP_NUM_THREADS, or sets it to 0 or to some word, therefore loses the program's thread defaults without having chosen a thread count. These variables should hold the defaults back only when they give a whole number of at least 1, either alone or first in a comma-separated list, with surrounding blanks allowed. Any other content, including a number with trailing text such as "4x", should count as unset. Valid settings must keep working as they do today.

`default_cpu_threads` is meant to apply the program's own thread count unless the user has already picked one. Its test for that is whether `std::getenv` returns a non-null pointer for OMP_NUM_THREADS or OPENBLAS_NUM_THREADS. That tells me that the variable exists, not that it holds a thread count. An exported but empty variable gives a valid pointer to an empty string, so the function returns and `set_cpu_threads` is not called.

This matters because `set_cpu_threads` does two jobs: it sizes LibTorch's pool, and it reduces OpenBLAS's own pool to one thread so that the two do not compete. When the early return is taken for a meaningless value, both jobs are skipped. The libraries then probably fall back to their own defaults, which need not respect the limit of 32 threads or the cgroup quota behind `available_cpus`. The user has asked for nothing and silently gets the slower configuration.

Take a machine where `available_cpus()` is 8 and OMP_NUM_THREADS is the empty string. Under the present condition the pointer is non-null, so the function returns at once. With the value examined, an empty string yields no count. If OPENBLAS_NUM_THREADS is not set either, execution reaches `set_cpu_threads(std::min(8, 32))`, that is, 8 threads. With OMP_NUM_THREADS set to "4,2", the first item is 4, which is a real choice, so the function returns both before and after the change.

The obvious shortcut is to call `core::thread_setting()`, which already interprets OMP_NUM_THREADS. It does not fit here, because it returns a count in either case: I could not tell an explicit 8 from the fallback to 8 available processors. It also says nothing about OPENBLAS_NUM_THREADS. What this function needs is a yes or no answer per variable, so a small predicate in the anonymous namespace is the right shape. I follow the rule that `thread_setting` documents, a whole number of at least 1 that may be the first of a comma-separated list, so that the two readings of OMP_NUM_THREADS agree on the ordinary cases.

Testing only for an empty string would be shorter, but it would leave "0", "-2" and "auto" holding the defaults back, and none of them is a usable thread count. For the parsing itself I prefer `std::from_chars` to `std::atoi`: it reports an error separately from the value, does not depend on the locale, and gives me the position where it stopped, so trailing text can be detected. It skips no leading whitespace and accepts no plus sign, so I strip blanks and one leading plus sign first. Otherwise " 4 " or "+4", which work as settings today, would suddenly be ignored.

Several edge cases follow from that order of steps. The text is cut at the first comma before trimming, so "4 , 2" gives 4, while ",4" has an empty first item and settles nothing. A string of blanks must be caught before the trimmed view is used, since there is no first character to inspect. A lone "+" leaves an empty range, which `std::from_chars` rejects. A number too large for `long` is also rejected and treated as unset, which seems acceptable for a thread count.

One difference deserves attention: a value such as "4x" stops the defaults today and will no longer do so. A lenient reader might take the 4 from it, but I would rather apply one strict rule to both variables than guess what a malformed value means. The two variables remain joined by a logical or, so a valid OPENBLAS_NUM_THREADS still holds the defaults back when OMP_NUM_THREADS is empty.

A test should set the variables explicitly and restore them afterwards. With OPENBLAS_NUM_THREADS unset, it should start from a LibTorch thread count that differs from the default, call `default_cpu_threads`, and expect the default for an empty string, "0", "-2" and "4x". For "4", " 4 ", "+4" and "4,2" it should expect the starting count to be untouched. The same check with only OPENBLAS_NUM_THREADS set confirms that both variables follow the rule.

@@ -4,10 +4,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <ATen/ATen.h>
 #include <ATen/autocast_mode.h>
@@ -40,6 +43,32 @@
 bool has_autocast_state(c10::DeviceType type) {
   return type == c10::DeviceType::CPU || type == c10::DeviceType::CUDA ||
          type == c10::DeviceType::XPU;
+}
+
+// `text` without the whitespace at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Whether the environment variable `name` gives a thread count: a whole number >= 1, alone
+// or as the first of a comma-separated list. An empty variable, a zero or any other text
+// is no choice of the user's and counts as unset.
+bool gives_thread_count(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string_view list(value);
+  std::string_view first = trim_blanks(list.substr(0, list.find(',')));
+  if (first.empty()) return false;
+  // from_chars takes no plus sign, unlike the strtol family.
+  if (first.front() == '+') first.remove_prefix(1);
+  const char* const stop = first.data() + first.size();
+  long count = 0;
+  const auto [end, error] = std::from_chars(first.data(), stop, count);
+  return error == std::errc{} && end == stop && count >= 1;
 }
 
 }  // namespace
@@ -104,7 +133,9 @@
 int available_cpus() { return core::available_cpus(); }
 
 void default_cpu_threads() {
-  if (std::getenv("OMP_NUM_THREADS") || std::getenv("OPENBLAS_NUM_THREADS")) return;
+  // The value decides, not the mere presence: an exported but empty variable would
+  // otherwise leave both thread pools at the libraries' own sizes.
+  if (gives_thread_count("OMP_NUM_THREADS") || gives_thread_count("OPENBLAS_NUM_THREADS")) return;
   set_cpu_threads(std::min(available_cpus(), 32));
 }
 
